Several shared picture helpers for the tests misread bitmaps in the display's 4-byte pixel format. The mean difference, PSNR and mean saturation, the progressive and grey JPEG makers, and the two colour profile conversions all treat a row as packed 3-byte pixels. They therefore take the unused byte for a colour and leave out the right part of each row, so a test can pass or fail for the wrong reason. These helpers should give correct results for bitmaps of either pixel size, ignoring the unused byte. Results for 3-byte bitmaps must stay as they are.

TBitmap24 has two layouts: three bytes per pixel in blue, green, red order, or four bytes per pixel where the last byte is unused. The header of these helpers promises for SamePixels that a 4-byte pixel's unused byte is no colour. The helpers that measure or convert a bitmap do not follow that rule. They index rows with a literal 3, which is right for only one of the two layouts.

MeanDifference shows the cause most clearly. Its inner loop visits the first a.Width() * 3 bytes of each row and compares them byte by byte. In a 4-byte row those bytes are the first three quarters of the pixels, unused bytes included, and the last quarter is never read. Psnr has the same loop with squares. MeanSaturation takes a pixel at b.Row(y) + 3 * x, so after the first pixel it mixes channels of neighbouring pixels.

A 4x1 example makes this concrete. Suppose two 4-byte bitmaps differ by 30 in one channel of the rightmost pixel, and their unused bytes agree. MeanDifference now reads bytes 0 to 11, misses the fourth pixel and returns 0. Psnr sees an MSE of 0 and returns its ceiling of about 138.1 dB. Reading real pixels, the mean difference is 30/12 = 2.5, and the MSE is 900/12 = 75, which gives about 29.4 dB. A test that only asks for a high PSNR would pass today on a picture that is visibly wrong at its right edge.

The error also goes the other way. Take four pure red 4-byte pixels whose unused byte is 0. MeanSaturation reads the triples (0,0,255), (0,0,0), (255,0,0) and (0,255,0), which average to 0.75 although every pixel is fully saturated. With the correct step it returns 1. Likewise, comparing a white 4-byte row with zero unused bytes against a white 3-byte row of the same width gives 63.75 today, where the answer should be 0.

For the measurements I read both sides through PixelAt and loop over three channels. It should step by each bitmap's own PixelBytes(), so the two arguments may even have different layouts. The alternative is to compute a byte offset from PixelBytes() in each loop, but that repeats the arithmetic which went wrong here, and it needs a separate offset for each bitmap. Speed is no argument against PixelAt, because these are small test pictures.

The two JPEG makers need the same care. ProgressiveJpeg copies picture.Width() * 3 bytes into the row for libjpeg, and GrayJpeg takes byte x * 3 + 1 as green. For a row of four green 4-byte pixels with zero unused bytes, GrayJpeg now hands over 255, 0, 0, 0 instead of four times 255. libjpeg still has to receive a packed row, since the input space is JCS_EXT_BGR, so ProgressiveJpeg must pack the three colour bytes of each pixel itself. I keep that input space rather than switch to a 4-byte one, because the row buffer's size probably follows from three components.

PrintedOnPaleInks only needs the right source address: it passes a pointer to one pixel to PaleInksFor, so stepping by reference.PixelBytes() is enough. Its result is constructed as a plain TBitmap24 of the same size, hence with 3-byte pixels, and the 3 * x on the destination stays correct. The comment that demands three-byte pixels on both sides becomes false and has to change with it.

InProfile is different because it hands whole rows to Little CMS. There the pixel format describes the layout, so I choose TYPE_BGRA_8 for a 4-byte reference and TYPE_BGR_8 otherwise, and use it for both source and destination. The destination is a copy of the reference, which probably keeps its pixel size. Without a flag asking for it, the library does not convert or copy the extra channel, so the unused byte keeps the value the copy gave it. Repacking each row by hand would also work, but it adds a buffer for something the format already expresses.

For 3-byte bitmaps the sums run over the same bytes in the same order, with the same divisors, so the measurements stay equal to the last bit. The JPEG rows and the InProfile format are unchanged as well. What changes is any result for a 4-byte bitmap. SaverTest measures steps between moving frames with MeanDifference. If those frames are in the display's format, its values will shift, and its limits still have to be checked.

A test should build the same colours in both layouts with PutPixel, with unused bytes set to something other than zero, and expect the same mean difference, PSNR, saturation and JPEG bytes from each. It should also change only the rightmost pixel and expect MeanDifference to notice, since that is the pixel the present loop drops. Equal size remains a precondition of the comparisons, and the comment on MeanDifference keeps saying so.

@@ -140,13 +140,17 @@
     return bitmap;
 }
 
-// Gives the mean absolute byte difference over all channels. Both bitmaps must be the same size
-// with three-byte pixels. Example: one channel off by 30 in a 10x10 picture gives 30/300 = 0.1.
+// Gives the mean absolute difference over the three colour channels. Both bitmaps must be the same
+// size, but each may have three- or four-byte pixels; the unused byte of a four-byte pixel does
+// not count. Example: one channel off by 30 in a 10x10 picture gives 30/300 = 0.1.
 double MeanDifference(const TBitmap24& a, const TBitmap24& b) {
     long long sum = 0;
     for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width() * 3; ++x)
-            sum += std::abs(a.Row(y)[x] - b.Row(y)[x]);
+        for (int x = 0; x < a.Width(); ++x) {
+            const TBgr p = PixelAt(a, x, y), q = PixelAt(b, x, y);
+            for (int k = 0; k < 3; ++k)
+                sum += std::abs(p[k] - q[k]);
+        }
     return static_cast<double>(sum) / (3.0 * a.Width() * a.Height());
 }
 
@@ -430,8 +434,8 @@
     return inks;
 }
 
-// Each pixel is turned into inks and then through the pale-ink profile back to sRGB. Both bitmaps
-// must have three-byte pixels.
+// Each pixel is turned into inks and then through the pale-ink profile back to sRGB. The reference
+// may have three- or four-byte pixels; the result always has three-byte ones.
 TBitmap24 PrintedOnPaleInks(const TBitmap24& reference) {
     const std::vector<std::uint8_t> icc = PaleInkProfile();
     cmsHPROFILE press = cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size()));
@@ -441,7 +445,8 @@
     TBitmap24 printed(reference.Width(), reference.Height());
     for (int y = 0; y < reference.Height(); ++y)
         for (int x = 0; x < reference.Width(); ++x) {
-            const std::array<std::uint8_t, 4> inks = PaleInksFor(reference.Row(y) + 3 * x);
+            const std::uint8_t* bgr = reference.Row(y) + x * reference.PixelBytes();
+            const std::array<std::uint8_t, 4> inks = PaleInksFor(bgr);
             cmsDoTransform(transform, inks.data(), printed.Row(y) + 3 * x, 1);
         }
     cmsDeleteTransform(transform);
@@ -469,12 +474,14 @@
 // `reference`'s sRGB colours as they stand in `icc`'s space.
 TBitmap24 InProfile(const TBitmap24& reference, const std::vector<std::uint8_t>& icc) {
     // Converts one row at a time into a copy of the reference, so the result has the reference's
-    // size. Both sides use packed 8-bit BGR.
+    // size and pixel format. Both sides use 8-bit BGR, packed or with one unused byte a pixel. That
+    // byte is an extra channel to lcms, which leaves the copy's value in place.
+    const cmsUInt32Number format = reference.PixelBytes() == 4 ? TYPE_BGRA_8 : TYPE_BGR_8;
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
     cmsHPROFILE target =
         cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size()));
     cmsHTRANSFORM transform =
-        cmsCreateTransform(srgb, TYPE_BGR_8, target, TYPE_BGR_8, INTENT_RELATIVE_COLORIMETRIC, 0);
+        cmsCreateTransform(srgb, format, target, format, INTENT_RELATIVE_COLORIMETRIC, 0);
     TBitmap24 pixels = reference;
     for (int y = 0; y < pixels.Height(); ++y)
         cmsDoTransform(transform, reference.Row(y), pixels.Row(y),
@@ -584,9 +591,13 @@
 double Psnr(const TBitmap24& a, const TBitmap24& b) {
     double sum = 0;
     for (int y = 0; y < a.Height(); ++y)
-        for (int k = 0; k < 3 * a.Width(); ++k) {
-            const double d = a.Row(y)[k] - b.Row(y)[k];
-            sum += d * d;
+        for (int x = 0; x < a.Width(); ++x) {
+            // Reads whole pixels, so either bitmap may have three- or four-byte ones.
+            const TBgr p = PixelAt(a, x, y), q = PixelAt(b, x, y);
+            for (int k = 0; k < 3; ++k) {
+                const double d = p[k] - q[k];
+                sum += d * d;
+            }
         }
     const double mse = sum / (3.0 * a.Width() * a.Height());
     // Computes 10·log10(255²/MSE). Example: every byte off by 1 gives an MSE of 1, about 48.13 dB.
@@ -599,7 +610,7 @@
     double sum = 0;
     for (int y = 0; y < b.Height(); ++y)
         for (int x = 0; x < b.Width(); ++x) {
-            const std::uint8_t* p = b.Row(y) + 3 * x;
+            const TBgr p = PixelAt(b, x, y);
             const double hi = std::max({p[0], p[1], p[2]}) / 255.0,
                          lo = std::min({p[0], p[1], p[2]}) / 255.0, l = (hi + lo) / 2;
             // Greys, where hi equals lo, including white and black, add 0 and so never divide by
@@ -641,7 +652,12 @@
     return Compress(
         picture.Width(), picture.Height(), JCS_EXT_BGR, JCS_YCbCr, false,
         [&](int y, std::uint8_t* row) {
-            std::copy(picture.Row(y), picture.Row(y) + picture.Width() * 3, row);
+            // libjpeg takes packed BGR, so the unused byte of a four-byte pixel is left out.
+            for (int x = 0; x < picture.Width(); ++x) {
+                const TBgr p = PixelAt(picture, x, y);
+                for (int k = 0; k < 3; ++k)
+                    row[x * 3 + k] = static_cast<std::uint8_t>(p[k]);
+            }
         },
         true);
 }
@@ -650,7 +666,7 @@
     return Compress(picture.Width(), picture.Height(), JCS_GRAYSCALE, JCS_GRAYSCALE, false,
                     [&](int y, std::uint8_t* row) {
                         for (int x = 0; x < picture.Width(); ++x)
-                            row[x] = picture.Row(y)[x * 3 + 1];
+                            row[x] = static_cast<std::uint8_t>(PixelAt(picture, x, y)[1]);
                     });
 }
 
